Writing certain window properties while the program runs changes only the stored value, and the window on screen stays as it was made. This affects the border style, the control box, the maximise and minimise buttons, whether the window can be moved, and whether it stays always on top. A title given to a framed window that had neither a title nor a control box also brings no title bar.

A program that writes one of these properties should see its window change at once, keeping its outer place and size and its shown, maximised or minimised state. Newly made windows should look as they do today.

`Apply` is the function through which a stored property of the window takes effect on the real window. Today it acts on the title and the background colour. Every other number falls into `default`, whose comment says that the frame's properties take effect when the window is made. A program that writes `kWindowAlwaysOnTop` or `kWindowBorderStyle` later therefore reads back its new value while the window keeps its old look. The services expect a binding to make a stored value take effect, so this is a real gap rather than a limit of the interface.

The cause is that the frame is computed once. `StyleOf` turns the properties into a style and an extended style, and those go to Windows when the window is created. Nothing in `Apply` computes them again. The Move command has the same problem: `MakeTopLevel` deletes it from the system menu when `kWindowMovable` is 0, and no later write deletes it or brings it back.

The title belongs to this problem too, although it already has a case of its own. The comment on `StyleOf` says that a title bar comes with a frame and a title, or with the control box. A framed window without a control box therefore gains or loses its title bar when its title becomes non-empty or empty. Today that case calls only `SetTextGbk`, so the text changes and the frame does not.

I want `StyleOf` to remain the one place that decides what the frame looks like. Switching single bits in each case, such as `WS_MAXIMIZEBOX` for the maximise button, would copy its rules, and the copies would go wrong where properties depend on each other. Instead, one helper asks `StyleOf` for the full style and replaces the frame bits of the live window with it. The title, the border style, the control box and the two buttons can all use that helper.

The live style also holds state that does not come from the properties: whether the window is visible, maximised, minimised or disabled. Writing the result of `StyleOf` over the whole style would clear that state. I therefore name the bits that a property may replace in `kFrameStyles`: `WS_POPUP`, `WS_CAPTION`, `WS_THICKFRAME`, `WS_SYSMENU` and the two button bits. Everything outside the mask is copied from the present style. `WS_CAPTION` already contains `WS_DLGFRAME`, so the frame without a title bar is covered as well.

Making the window anew would also give it the right frame, but it is far too heavy here. All its controls would have to be made again, and the focus and the typed text would have to be carried over. Windows accepts changes to these style bits on an existing top-level window, provided that `SetWindowPos` with `SWP_FRAMECHANGED` follows so that it measures the frame again. With `SWP_NOMOVE` and `SWP_NOSIZE` the outer rectangle stays, and the client area absorbs the difference. That fits the stored width and height, which are outer sizes.

Always on top needs a different route, because `WS_EX_TOPMOST` cannot be changed reliably by writing the extended style. The supported way is `SetWindowPos` with `HWND_TOPMOST` or `HWND_NOTOPMOST`. I compare the wanted state with the present `WS_EX_TOPMOST` bit first, since asking for `HWND_TOPMOST` again would raise the window over other topmost windows. `SWP_NOACTIVATE` keeps the write from taking the focus away from another program.

For the Move command I take the block out of `MakeTopLevel` and turn it into a helper that works in both directions. When the window is not movable, it deletes `SC_MOVE` as before. When the window is movable and `GetMenuState` reports that the item is missing, it calls `GetSystemMenu` with `TRUE`, which restores the standard menu. That reset would also undo any other change to the menu. I know of no other such change, but this still has to be checked in the rest of the binding.

The control box and the movable flag also affect each other. A window made without a control box has no system menu to edit, so a stored `kWindowMovable` of 0 has nothing to act on. If the control box is switched on later, the new menu would offer Move although the window must not be moved. The frame helper therefore updates the Move command after every real style change.

Two examples show the difference. Take a shown window with `kWindowAlwaysOnTop` at 0 to which the program writes 1. Under the present code the number reaches `default` and the window stays among the ordinary ones; with the new code the topmost bit differs from the wanted value, and `SetWindowPos` puts the window in front. Now take a window with border style 2, no control box and an empty title, to which the program writes the title "A". Today only the window text becomes "A"; with the new code `StyleOf` asks for a caption, the masked style differs, and the title bar appears.

Creation needs care, because the stored properties are probably also passed through `Apply` once after the window is made. At that point the live style already matches `StyleOf`, so the frame helper returns before it calls `SetWindowPos`, and the topmost helper returns in the same way. The Move helper finds the menu already right, or at worst tries to delete an item that is gone, which does no harm. The comment at `default` has to change as well: of the window's look, only the start position and the taskbar button still wait for the window to be made.

A test should make a window, write each of these properties through the services, and read the style back with `GetWindowLongW`. It should check that `GetWindowRect` gives the same rectangle before and after a change of border style, and that a visible window is still visible. For the menu, it should write `kWindowMovable` as 0 and then 1 and look for `SC_MOVE` after each write. One more case should switch the control box on for an unmovable window and expect no Move command.

@@ -13,6 +13,11 @@
   DWORD style;
   DWORD extended_style;
 };
+
+// The style bits that the properties decide, and that a later change of them may replace. The
+// window's other bits (shown, maximised, minimised, disabled) are its own state.
+constexpr DWORD kFrameStyles =
+    WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_MAXIMIZEBOX | WS_MINIMIZEBOX;
 
 // Border style 0 has no frame; 1, 3 and 5 can be resized; 2 and 4 are fixed frames. A title
 // bar comes with a frame and a title, or with the control box.
@@ -40,6 +45,32 @@
   return {style, extended_style};
 }
 
+// A window that cannot be moved loses Move from its system menu; one that can be moved again
+// gets it back. A window without a system menu is left alone.
+void UpdateMoveCommand(HWND handle, const LoadedControl& window) {
+  HMENU menu = GetSystemMenu(handle, FALSE);
+  if (menu == nullptr) return;
+  if (window.Integer(kWindowMovable) == 0) {
+    DeleteMenu(menu, SC_MOVE, MF_BYCOMMAND);
+  } else if (GetMenuState(menu, SC_MOVE, MF_BYCOMMAND) == static_cast<UINT>(-1)) {
+    GetSystemMenu(handle, TRUE);  // back to the standard menu, which has Move
+  }
+}
+
+// Gives a window that is already made the frame its properties now ask for. Its outer place
+// and size stay, so the client area grows or shrinks with the frame.
+void UpdateFrame(HWND handle, const LoadedControl& window) {
+  const DWORD present = static_cast<DWORD>(GetWindowLongW(handle, GWL_STYLE));
+  const DWORD wanted = (present & ~kFrameStyles) | (StyleOf(window).style & kFrameStyles);
+  if (wanted == present) return;
+  SetWindowLongW(handle, GWL_STYLE, static_cast<LONG>(wanted));
+  // Windows measures the new frame only when it is told that the frame has changed.
+  SetWindowPos(handle, nullptr, 0, 0, 0, 0,
+               SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // A control box that has just appeared brings a system menu with Move in it.
+  UpdateMoveCommand(handle, window);
+}
+
 // Where the window starts, in pixels at `dpi`: the stored size at `left`, `top` scaled. A
 // window that starts centred is centred again in the screen's own pixels, where the scaled
 // place of the centred stored size could be a pixel off.
@@ -53,18 +84,43 @@
   return {at.x, at.y, at.x + size.cx, at.y + size.cy};
 }
 
+// Puts the window among those that stay in front of the ordinary ones, or back among the
+// ordinary ones, without activating it.
+void UpdateAlwaysOnTop(HWND handle, const LoadedControl& window) {
+  const bool wanted = window.Integer(kWindowAlwaysOnTop) != 0;
+  const bool present = (GetWindowLongW(handle, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+  // Asked for again, it would raise the window over the others that stay in front.
+  if (wanted == present) return;
+  SetWindowPos(handle, wanted ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
 void Apply(NativeWindow& window, NativeControl* /*native*/, const LoadedControl& control,
            std::int32_t number) {
   switch (number) {
     case kWindowTitle:
       SetTextGbk(window.handle, control.Text(number));
+      // Without a control box, the title bar is there only while there is a title.
+      UpdateFrame(window.handle, control);
       break;
     case kWindowBackgroundColour:
       window.background.reset(CreateSolidBrush(ToColorref(control.Integer(number))));
       InvalidateRect(window.handle, nullptr, TRUE);
       break;
+    case kWindowBorderStyle:
+    case kWindowControlBox:
+    case kWindowMaximiseButton:
+    case kWindowMinimiseButton:
+      UpdateFrame(window.handle, control);
+      break;
+    case kWindowMovable:
+      UpdateMoveCommand(window.handle, control);
+      break;
+    case kWindowAlwaysOnTop:
+      UpdateAlwaysOnTop(window.handle, control);
+      break;
     default:
-      break;  // the frame's properties take effect when the window is made
+      break;  // the start position and the taskbar button take effect when the window is made
   }
 }
 
@@ -112,10 +168,7 @@
     SetWindowPos(handle, nullptr, outer.left, outer.top, outer.right - outer.left,
                  outer.bottom - outer.top, SWP_NOZORDER | SWP_NOACTIVATE);
   }
-  // A window that cannot be moved loses Move from its system menu.
-  if (stored.Integer(kWindowMovable) == 0) {
-    if (HMENU menu = GetSystemMenu(handle, FALSE)) DeleteMenu(menu, SC_MOVE, MF_BYCOMMAND);
-  }
+  UpdateMoveCommand(handle, stored);
   return true;
 }
 
